The model list we fetch from a provider contains whatever the service reports, including models for embeddings, images, speech or moderation. The AI review only talks to a chat endpoint, so choosing one of those gives a review that most likely fails. Please let the model-list request carry an optional `chat_only` setting that leaves out models whose name or reported `type` marks them as non-chat. The provider's default model must always stay in the list. With the setting on, the answer should also report `hidden_count`, the number of distinct models left out. Requests without it must get the same answer as today.

`fetch_ai_models` collects names from the upstream list, drops empty names and duplicates, and returns the rest in upstream order. The only selection in that loop is `!name.empty() && seen.insert(name).second`. A name that belongs to an embedding or speech model therefore passes exactly like the name of a chat model. The review sends its request to the URL from `ai_chat_endpoint`, so a model that cannot answer chat requests is a wrong choice that the user probably discovers only when the review fails.

The information needed to do better is partly thrown away. `collect_names` reduces each object to the text of its `id` and stores plain strings, so by the time the loop runs, nothing but the name is left. Some compatible services also send a `type` with each model, such as "embedding" or "chat". That is the better signal when the name itself says nothing, so I want to carry it along with the name.

I make this an option in the payload and leave the default alone. Judging a model by words is a heuristic, and existing callers rely on receiving the full list. The route hands its payload to `fetch_ai_models` as it stands, so a new `chat_only` key reaches the function without any change elsewhere. I read the key with `core::is_absent`, which means that a missing key, null, false, 0 or an empty string leaves the option off. A non-empty text counts as on, even the text "false", so clients should send a real boolean.

For the test itself I compare whole words against a small table: "embedding", "image", "moderation", "tts" and similar. A substring search would be shorter, but it is too eager, because "tts" also occurs inside "watts" and "embed" inside "embedded". Model names are usually built from words joined by hyphens, slashes, dots and digits. Splitting at everything that is not an ASCII letter therefore isolates the words, and "tts1" still yields "tts". The text goes through `core::ascii_lower` first, so that "Text-Embedding" is recognised as well.

The same word test serves for the `type`. I read the field with `value_text`, which gives an empty text for a missing one, and an empty text contains no word from the table. A type such as "chat" passes for the same reason. If a service sends a list like ["embedding"], `value_text` writes it as one-line JSON, and the word is still found between the quotes. An unknown type does not hide a model. I prefer that direction, because offering one model too many is less harmful than silently dropping a usable one.

An alternative is to filter inside `collect_names`, where the whole entry is still at hand. I decide against it because the function would then need to know the option, the default model and the counter, and duplicates are not yet removed at that point. A small `ListedModel` struct with `name` and `type` keeps collecting and choosing separate. Which elements are accepted does not change: objects need a present `id`, strings are taken as they are, and numbers, booleans and nested arrays still depend on the list kind.

The default model needs care. After the loop it is inserted at the front only if `seen` does not contain it. In my loop every distinct non-empty name enters `seen`, including the hidden ones, so a default that upstream reports with a non-chat type would be hidden and then not put back. I therefore compute `default_model` before the loop and exempt it from the filter. It keeps its upstream position when it is listed, and it still goes to the front when it is not.

Take a `data` array with the ids "chat-large", "text-embedding-small", "vector-base" with type "embedding", and "text-embedding-small" again, and a default model that upstream does not list. The present code returns the default, "chat-large", "text-embedding-small" and "vector-base". With `chat_only` set to true, the new code returns only the default and "chat-large", with `hidden_count` equal to 2, because the repeated name is skipped before it can be counted. Without the setting, the same input gives the same four names as now.

When an upstream offers nothing but embedding models, the filtered list consists of the default alone. That could look like an upstream with an empty list, which is why I report `hidden_count`: a page can then tell the user that models were left out and offer the full list. I write the key only when the option is on. The result is documented with four keys, and a caller that compares the whole object should not meet a fifth one unasked.

One case I accept is two entries with the same `id` but different types. The first occurrence decides, just as it already fixes the position in the list. Merging the types of duplicates would add code for a situation that a sane upstream probably does not produce.

The heuristic also has a known cost. A chat model with the word "image" or "audio" in its name is hidden although it might accept a plain text request. Since the caller asks for the filter and learns the count, this seems acceptable, and the table is easy to adjust in one place.

Tests should first pin that a payload without `chat_only`, and one with it set to false, gives the full list and no `hidden_count`. With the option on, they should cover a model hidden by its name, one hidden only by its `type`, a mixed-case name, and a name such as "embedded-chat" that must stay. Two more cases matter: a duplicate of a hidden name counts once, and a default model listed with type "embedding" remains at its upstream position and is not counted.

@@ -4,10 +4,14 @@
  * static table; an id outside it still gets the "deepseek" default model, but is refused when an
  * endpoint is needed. The "custom" row has empty URLs, so both endpoint functions deal with that
  * id before they consult the table. normalize_ai_config decides whether a review may run, and its
- * result can be handed straight to public_ai_review_state.
+ * result can be handed straight to public_ai_review_state. fetch_ai_models lists every model the
+ * service reports, unless the payload sets "chat_only": then models whose name or type marks them
+ * as made for something other than chat are left out and counted.
  */
 #include "ai_review/providers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -57,19 +61,54 @@
   return entry->default_model;
 }
 
-// Model names from an upstream list: an object gives its present `id`; other elements as
-// the list kind allows.
-void collect_names(const Json& list, bool strings_only, std::vector<std::string>& names) {
+// One element of an upstream model list. The type is what the service says the model is for,
+// "" when it says nothing.
+struct ListedModel {
+  std::string name;
+  std::string type;
+};
+
+// Words that mark a model as made for something other than answering a chat request in text.
+constexpr std::string_view kNonChatWords[] = {
+    "audio",  "embed",    "embedding", "embeddings", "image",      "moderation", "realtime",
+    "rerank", "reranker", "speech",    "transcribe", "transcription", "tts",     "video"};
+
+// Compares whole words, a word being a run of ASCII letters: "tts-1" and "tts1" contain "tts",
+// while "watts" does not.
+bool has_non_chat_word(std::string_view text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string lowered = core::ascii_lower(text);
+  std::size_t start = 0;
+  while (start < lowered.size()) {
+    // Without a further separator the search gives npos, and the word reaches to the end.
+    const std::size_t end = std::min(lowered.find_first_not_of(letters, start), lowered.size());
+    const std::string_view word = std::string_view(lowered).substr(start, end - start);
+    if (std::find(std::begin(kNonChatWords), std::end(kNonChatWords), word) !=
+        std::end(kNonChatWords))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool serves_chat(const ListedModel& model) {
+  return !has_non_chat_word(model.name) && !has_non_chat_word(model.type);
+}
+
+// Models from an upstream list: an object gives its present `id` and its `type`; other elements
+// give a name only, as the list kind allows.
+void collect_names(const Json& list, bool strings_only, std::vector<ListedModel>& models) {
   for (const Json& item : list) {
     if (item.is_object()) {
       Json id = field(item, "id");
-      if (!core::is_absent(id)) names.push_back(element_text(id));
+      if (!core::is_absent(id))
+        models.push_back({element_text(id), value_text(field(item, "type"))});
     } else if (item.is_string()) {
-      names.push_back(item.get<std::string>());
+      models.push_back({item.get<std::string>(), ""});
     } else if (!strings_only && !item.is_null()) {
       // Reached only for the lenient list kind, where numbers, booleans and nested arrays become
       // text; nulls are dropped for both kinds.
-      names.push_back(element_text(item));
+      models.push_back({element_text(item), ""});
     }
   }
 }
@@ -140,6 +179,8 @@
   std::string provider = provider_id(field(payload, "provider"));
   std::string api_key = stripped_text(field(payload, "api_key"));
   std::string endpoint = stripped_text(field(payload, "endpoint"));
+  // Optional; without it the list is returned unfiltered.
+  const bool chat_only = !core::is_absent(field(payload, "chat_only"));
   // The key is tested before the endpoint is resolved, so a payload lacking both reports the
   // missing key.
   if (api_key.empty()) throw core::RequestError(messages::kApiKeyRequired);
@@ -176,7 +217,7 @@
     throw core::RequestError(messages::kModelListNotJson);
   }
 
-  std::vector<std::string> raw;
+  std::vector<ListedModel> raw;
   Json data = field(document, "data");
   Json listed = field(document, "models");
   // An array under "data" wins even when it is empty; "models" is read only if "data" is not an
@@ -187,13 +228,20 @@
     collect_names(listed, false, raw);
   }
   Json models = Json::array();
+  std::string default_model = default_model_of(provider);
+  long long hidden_count = 0;
   std::set<std::string> seen;
-  for (const std::string& name : raw) {
+  for (const ListedModel& model : raw) {
     // insert reports true only for a first occurrence, so duplicates go and the upstream order
     // stays. Names b, a, b and an empty one, with default c, end as c, b, a.
-    if (!name.empty() && seen.insert(name).second) models.push_back(name);
-  }
-  std::string default_model = default_model_of(provider);
+    if (model.name.empty() || !seen.insert(model.name).second) continue;
+    // The default is never hidden: it is in seen by now, so it would not be put back below.
+    if (chat_only && model.name != default_model && !serves_chat(model)) {
+      ++hidden_count;
+      continue;
+    }
+    models.push_back(model.name);
+  }
   // The default goes to the front only when upstream did not list it; otherwise it keeps its
   // upstream position.
   if (!seen.count(default_model)) models.insert(models.begin(), default_model);
@@ -203,6 +251,8 @@
   result["models"] = models;
   result["default_model"] = default_model;
   result["models_endpoint"] = url;
+  // Only a caller that asked for the filter gets the extra key.
+  if (chat_only) result["hidden_count"] = hidden_count;
   return result;
 }
 
